Two made-up sources given the same sequence also get the same id, and `WorkspaceFixture::setSources` queues them without a word. The only warning is a comment, so a mistyped sequence in a test shows up later as a puzzling expectation about the plan or a view. `setSources` should refuse a list in which sources share an id. The failure should name each shared id and the files that have it, say what to correct, and leave the model's queue and plan as they were. Lists with distinct ids should behave as they do today.

The id of a made-up source comes from its sequence: the comment above `readSource` says that 3 gives "s3" and identity 1, 3. It also says that sources used together need different sequences. That rule is only prose. `setSources` moves whatever list it gets into the model and calls `refreshPlan`, so nothing in the fixture notices when a test breaks the rule.

A shared id matters because the workspace model identifies sources by it. The selection is a set of ids, and a source's name and its planned outputs are looked up by id. With two sources under "s1", such a lookup probably finds one of them and ignores the other. The test then fails on a title or a count, far from the mistyped number that caused it.

Take a test that queues `readSource(1, "harbour", {4000, 3000})` and `unreadSource(1, "market")`. At present both reach `model->setSources` with the id "s1", and a plan is asked for. With the check, the call throws `std::invalid_argument` with the text "Sources given to setSources share an id: s1 (/photos/harbour.jpg and /photos/market.jpg). Give each source its own sequence." The same pair with sequences 1 and 2 passes the check and follows the same two model calls as before.

The check belongs in `setSources` because that is where the sources first come together. `readSource` and `unreadSource` each make one source and know nothing of the others. They could count the sequences already used, but that would need state shared between tests, and it would wrongly reject a test that builds the same source twice to compare the two. Only queuing them in one list is the mistake.

I compare ids and leave the file identities alone. Sources made with one sequence always share their id, so the id is enough to catch the slip that the comment warns about. A test may have a good reason to give two queued sources the same file identity on purpose, and I don't want the fixture to forbid that. The sequence number itself is not compared either, so a test that copies a source and gives the copy a new id can still queue both.

An exception suits this better than an assertion macro or a silent renumbering. Renumbering would change ids that a test later writes out as literals such as "s2". `assert` disappears in a build with `NDEBUG`, and it would end the whole test program rather than one test. GoogleTest, by default, reports an uncaught exception as a failure of the running test with the exception's text. As the stack unwinds, the fixture's destructor still drains the queue.

The message should be enough to fix the test without a debugger, so it gathers every clash before throwing. `requireDistinctIDs` groups the paths by id in a `std::map`, skips ids that have a single path, and separates the remaining ones with semicolons. Ids therefore appear in text order, which puts "s10" before "s2", and the paths under an id keep the order of the list. `joinedPaths` handles three or more files on one id, giving "a, b and c". I list the paths because a test's author recognises "/photos/market.jpg" from the name passed in, whereas the id alone would not say which calls to look at.

The order inside `setSources` matters. The check runs on the list before `std::move` hands it over, so a refused list never reaches the model, and the earlier queue and plan stay as they were. The existing order of the two model calls also has to stay, since the plan must be made from the new list. An empty list yields no groups and passes, so a test can still clear the queue, and a list with one source can't clash with itself.

The new code needs `<map>` and `<stdexcept>`, and `<cstddef>` for the index type. Both helpers go in an unnamed namespace because nothing outside this source file needs them, and the fixture's interface keeps its shape. The comments have to follow: the opening one should mention the refusal, the one above `readSource` should say that the rule is now enforced, and the one above `unreadSource` should say that both kinds of source draw on the same ids, as mixing the two is where a repeated number is easiest to miss.

A test for this should queue two valid sources, then call `setSources` with a clashing pair, expect `std::invalid_argument`, and confirm that `model->sources()` still holds the first two. It should also pin the id and both paths in the message, and add a case with two separate clashes to show that neither is dropped. Existing tests should be unaffected as long as their sequences differ within one list. I still have to confirm that by running the whole suite, because a test that repeats a sequence today would now fail, and its numbers would need correcting.

@@ -2,11 +2,15 @@
  * Builds made-up sources and destinations and a real WorkspaceModel around them. The model gets
  * the fixture's manual queue and fake clock, one worker and preferences held in memory, so a test
  * decides when queued work runs. Tests fill it through setSources and useDestinations, and the
- * destructor drains the queue.
+ * destructor drains the queue. setSources refuses a list in which sources share an id, as a
+ * repeated sequence makes them do.
  */
 #include "tests/VeltraneDirect/widgetsupport/WorkspaceFixture.h"
 
 #include <chrono>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <thread>
 
 #include "VeltraneApplicationServices/jobs/ExportJob.h"
@@ -16,7 +20,8 @@
 namespace veltrane::direct::testing {
 
 // The id and file identity both come from the sequence (3 gives "s3" and identity 1, 3), so
-// sources used together need different sequences.
+// sources used together need different sequences; setSources throws when two of them have the
+// same id.
 QueuedSource readSource(int sequence, const std::string& name, PixelSize size, bool signedProvenance)
 {
     QueuedSource source;
@@ -36,6 +41,8 @@
 }
 
 // Status keeps its default and facts stay empty, which is what sets this apart from readSource.
+// The id is made from the sequence in the same way, so a read and an unread source queued together
+// need different sequences too.
 QueuedSource unreadSource(int sequence, const std::string& name)
 {
     QueuedSource source;
@@ -57,6 +64,43 @@
     return DestinationReference::custom(
         CustomDestination{id, "Custom " + id, CustomDestination::Size::exact(8000, 8000), std::nullopt, std::nullopt});
 }
+
+namespace {
+
+// The paths as a sentence lists them: "a", "a and b", "a, b and c".
+std::string joinedPaths(const std::vector<std::string>& paths)
+{
+    std::string text;
+    for (std::size_t index = 0; index < paths.size(); ++index) {
+        if (index > 0)
+            text += index + 1 == paths.size() ? " and " : ", ";
+        text += paths[index];
+    }
+    return text;
+}
+
+// Throws std::invalid_argument when sources share an id, naming every shared id and the files that
+// have it, so that the test's author can tell which sequence to change.
+void requireDistinctIDs(const std::vector<QueuedSource>& sources)
+{
+    std::map<std::string, std::vector<std::string>> pathsByID;
+    for (const QueuedSource& source : sources)
+        pathsByID[source.id].push_back(source.url.string());
+
+    std::string shared;
+    for (const auto& [id, paths] : pathsByID) {
+        if (paths.size() < 2)
+            continue;
+        if (!shared.empty())
+            shared += "; ";
+        shared += id + " (" + joinedPaths(paths) + ")";
+    }
+    if (!shared.empty())
+        throw std::invalid_argument("Sources given to setSources share an id: " + shared +
+                                    ". Give each source its own sequence.");
+}
+
+} // namespace
 
 WorkspaceFixture::WorkspaceFixture() { make(std::nullopt); }
 
@@ -100,6 +144,9 @@
 
 void WorkspaceFixture::setSources(std::vector<QueuedSource> sources)
 {
+    // Checked before the model gets the list, so that a refusal leaves its queue and plan as they
+    // were.
+    requireDistinctIDs(sources);
     // The sources go in before the refresh, so that the plan is made from the new list.
     model->setSources(std::move(sources));
     model->refreshPlan();
